Typographic punctuation sorts far away from the plain punctuation it stands for. AnsiCompareStr and AnsiCompareText place a no-break space, a curly or angle quotation mark, an acute accent used as an apostrophe, an en or em dash, a soft hyphen and an ellipsis by their byte value. Names pasted from a word processor therefore land in the wrong part of a sorted list. These signs should sort where the plain space, apostrophe, double quote, hyphen or full stop sorts. The typographic form should decide only between otherwise equal texts, with the plain sign first, and different texts must still not compare as equal.

The collation gives each byte a Weight, and CollateCompare works through those weights level by level. Letters get careful treatment: an accented letter that is outside the Turkish alphabet shares the primary of its base letter and differs only in secondary. Symbols get no such treatment. In MakeCollation, any byte that is neither a digit nor a letter takes 1 + b as its primary and zeros for the rest, so its position is simply its byte value.

That is reasonable for ASCII punctuation, but code page 1254 also holds typographic forms of the same signs above 127. The no-break space is byte 160 and gets primary 161, while the plain space gets 33. The en dash is byte 150 and gets 151, while the hyphen gets 46. Because the primary is compared over the whole common prefix first, this difference outweighs every letter that follows it.

An example shows the effect. Take "Ali Veli" with a plain space and "Ali Can" with a no-break space. Under the present lines the first three letters tie, then 33 meets 161 and the comparison returns -1, so Veli comes before Can. The two texts look the same up to the surname, so an operator sees a list that is plainly out of order.

With the new weights both spaces have primary 33. The comparison moves on to the surnames, where V has primary 427 and C has 402, and the result is 1. Can now comes before Veli, which is what the reader of the list expects.

The natural model is the one that the letters already use: a group of variants attached to a base. I take the group search out of MakeCollation, where it is written inline for letters, and make it a small helper, FindVariant, which returns the base and a rank. LetterVariants keeps the existing groups in their existing order, so the secondary of each accented letter is still 1 plus its index in its group. SymbolVariants holds the new groups for the space, the hyphen, the apostrophe, the double quote and the full stop.

The remaining question is where the difference between a plain and a typographic sign should count. The cheapest answer is to put the rank into secondary, as for accents. Secondary is compared before tertiary, however, so a dash style would then outweigh letter case. The order would be "a-b", "A-B", "a–b", which separates two texts that differ only in how the dash was typed.

I therefore add a fourth weight, form, and compare it after tertiary. The same three texts then sort as "a-b", "a–b", "A-B" under AnsiCompareStr. It also leaves accents and case with the priority they have today, and the contract of these functions describes those two as the deciding differences between otherwise equal texts.

Dropping the difference altogether is not an option. When fold is set, CollateCompare returns 0 once all levels tie, and its comment justifies this by every byte having its own weights. If the en dash and the hyphen had identical weights, AnsiCompareText would return 0 for two different texts, while AnsiSameText would presumably still call them different. A sorted list that drops duplicates could then lose an entry. With form in place, each byte still has a unique set of four values.

For "a-b" against "a–b", AnsiCompareText gives -1 today because 46 is less than 151. Under the new lines the primaries tie at 46, the lengths, secondaries and tertiaries tie too, and form 0 against 1 again gives -1. The result only changes when another difference between the texts matters: "a-c" against "a–b" gives -1 today and 1 afterwards, because c has primary 402 and b has 401.

Byte 0 needs attention. The present search excludes it because strchr finds the terminating NUL when it is asked for '\0'. It was hardly a concern for letters, but the symbol branch now really does pass byte 0 to the search. Without the check, byte 0 would match the end of the first symbol group and become a variant of the space. FindVariant rejects it at the top, so it keeps primary 1 and form 0.

The no-break space and the soft hyphen are written as hexadecimal escapes, since neither can be told apart from its neighbours in an editor. The soft hyphen stands last in its literal, so no following character can be taken as part of the escape. I declare both tables constexpr because they then need no run-time initialization, and a comparison made during program start-up cannot find them unfilled.

The ellipsis is a single byte, so it takes the place of one full stop. "Devam…" and "Devam..." tie on the primaries of their common prefix, and the shorter one comes first on length. Treating one byte as three would require a comparison that no longer walks both texts by the same index, and that is too much machinery for this need. I also leave superscript digits as symbols, because moving them among the digits would break the rule that symbols sort before digits.

Callers see a different order only for texts that contain these signs. Variant comparison of two strings goes through AnsiCompareStr, so it follows the new order as well, and it still yields 0 only for identical texts. The order stays consistent, since each level is still a plain comparison of numbers. What still has to be checked is whether any list is stored already sorted and later searched on the assumption of the old order; I think that is unlikely.

Tests should pin the surname example in both functions, and the order of "a-b", "a–b" and "A-B" under AnsiCompareStr. They should also check that each typographic sign compares greater than its plain sign and never equal to it, and that it still sorts before "0". A loop over all pairs of bytes that expects AnsiCompareText to return 0 exactly when AnsiSameText is true would protect the uniqueness of the weights. A few accented letters should be included to confirm that the shared search leaves their order unchanged.

@@ -3,8 +3,9 @@
  * and implements the text routines: trimming, case mapping, byte-order and collated comparison,
  * quoting, replacing, and 1-based position editing. The Turkish collation is computed once into a
  * 256-entry weight table on first use. AnsiCompareStr and AnsiCompareText both walk that table
- * through CollateCompare, which tries primary, length, secondary and tertiary levels in that
- * order. Positions taken and returned by the editing helpers are 1-based, and 0 means not found.
+ * through CollateCompare, which tries primary, length, secondary, tertiary and form levels in
+ * that order. Typographic signs (curly quotes, dashes, the no-break space) sort with their plain
+ * ones. Positions taken and returned by the editing helpers are 1-based, and 0 means not found.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -111,68 +112,105 @@
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Sort weights of one byte: primary (symbol < digit < letter in Turkish order), secondary
-// (accent), tertiary (case: lower first). Every byte has its own triple.
+// (accent), tertiary (case: lower first), form (plain sign before its typographic variants).
+// Every byte has its own combination of the four.
 struct Weight {
-    // Ranges: non-letters use 1 + byte (1..256), digits 300..309, letters 400 + alphabet index, so
-    // symbols sort before digits and digits before letters.
+    // Ranges: symbols use 1 + byte (1..256), a typographic sign taking the byte of its plain one;
+    // digits 300..309, letters 400 + alphabet index, so symbols sort before digits and digits
+    // before letters.
     uint16_t primary;
     uint8_t secondary;
     uint8_t tertiary;
+    uint8_t form;
 };
 
 struct Collation {
     Weight w[256];
 };
+
+// Characters that share the primary weight of a base character, in the order they sort after it.
+struct Variant {
+    const char* members;
+    char base;
+};
+
+// Lower-case letters outside the Turkish alphabet, sorted with the letter they resemble.
+constexpr Variant LetterVariants[] = {
+    {"áàâäãåæª", 'a'}, {"éèêë", 'e'}, {"íìîï", 'i'}, {"óòôõøœº", 'o'},
+    {"úùû", 'u'}, {"ñ", 'n'}, {"ÿ", 'y'}, {"šß", 's'}, {"ƒ", 'f'}, {"µ", 'm'},
+};
+
+// Typographic signs, as word processors put them in, sorted with the sign a keyboard gives. The
+// no-break space (A0) and the soft hyphen (AD) are written as escapes because they cannot be
+// recognized in the source.
+constexpr Variant SymbolVariants[] = {
+    {"\xA0", ' '},
+    {"–—\xAD", '-'},
+    {"‘’‚‹›´", '\''},
+    {"“”„«»", '"'},
+    {"…", '.'},
+};
+
+// Where a character stands among the variants of its base; rank 0 means it is no variant.
+struct VariantPlace {
+    char base;
+    uint8_t rank;
+};
+
+template <size_t N>
+VariantPlace FindVariant(const Variant (&groups)[N], char ch)
+{
+    // strchr finds the terminating NUL when asked for '\0', so a zero byte must be excluded.
+    if (ch == 0) return {0, 0};
+    for (const Variant& v : groups) {
+        const char* p = std::strchr(v.members, ch);
+        // The rank is 1 + the index in the group, so the base itself (rank 0) comes first.
+        if (p) return {v.base, static_cast<uint8_t>(1 + (p - v.members))};
+    }
+    return {0, 0};
+}
 
 Collation MakeCollation()
 {
     // Zero-initialized; every entry is then set by the loop below.
     Collation c{};
     const AnsiString alphabet = "abcçdefgğhıijklmnoöpqrsştuüvwxyz";
-    struct Variant { const char* letters; char base; };
-    static const Variant variants[] = {
-        {"áàâäãåæª", 'a'}, {"éèêë", 'e'}, {"íìîï", 'i'}, {"óòôõøœº", 'o'},
-        {"úùû", 'u'}, {"ñ", 'n'}, {"ÿ", 'y'}, {"šß", 's'}, {"ƒ", 'f'}, {"µ", 'm'},
-    };
     for (int b = 0; b < 256; ++b) {
         char ch = static_cast<char>(b);
         // For example '5' gets primary 305, above every symbol weight and below every letter
         // weight.
         if (b >= '0' && b <= '9') {
-            c.w[b] = {static_cast<uint16_t>(300 + b - '0'), 0, 0};
+            c.w[b] = {static_cast<uint16_t>(300 + b - '0'), 0, 0, 0};
             continue;
         }
         if (!IsAnsiLetter(ch)) {
-            c.w[b] = {static_cast<uint16_t>(1 + b), 0, 0};
+            // A typographic sign takes the primary of its plain one and differs only in form: the
+            // hyphen is (46, 0, 0, 0) and the en dash (46, 0, 0, 1).
+            const VariantPlace sign = FindVariant(SymbolVariants, ch);
+            const char plain = sign.rank != 0 ? sign.base : ch;
+            c.w[b] = {static_cast<uint16_t>(1 + static_cast<unsigned char>(plain)), 0, 0, sign.rank};
             continue;
         }
         char lower = AnsiLowerChar(ch);
-        // An upper-case letter gets tertiary 1, so 'b' (401, 0, 0) sorts before 'B' (401, 0, 1)
-        // only when all else is equal.
+        // An upper-case letter gets tertiary 1, so 'b' (401, 0, 0, 0) sorts before 'B'
+        // (401, 0, 1, 0) only when primary, length and accents are equal.
         uint8_t tertiary = lower != ch ? 1 : 0;
         // Accented letters are not in the alphabet, so they return npos and fall through to the
         // variant search.
         auto pos = alphabet.find(lower);
         if (pos != AnsiString::npos) {
-            c.w[b] = {static_cast<uint16_t>(400 + pos), 0, tertiary};
+            c.w[b] = {static_cast<uint16_t>(400 + pos), 0, tertiary, 0};
             continue;
         }
-        bool found = false;
-        // A variant shares its base letter's primary; its secondary is 1 + its index in the group,
-        // so the plain letter (secondary 0) comes first.
-        for (const Variant& v : variants) {
-            const char* p = std::strchr(v.letters, lower);
-            // strchr finds the terminating NUL when asked for '\0', so a zero byte must be
-            // excluded.
-            if (p && lower != 0) {
-                c.w[b] = {static_cast<uint16_t>(400 + alphabet.find(v.base)),
-                          static_cast<uint8_t>(1 + (p - v.letters)), tertiary};
-                found = true;
-                break;
-            }
+        // A variant shares its base letter's primary; its secondary is its rank in the group, so
+        // the plain letter (secondary 0) comes first.
+        const VariantPlace letter = FindVariant(LetterVariants, lower);
+        if (letter.rank != 0) {
+            c.w[b] = {static_cast<uint16_t>(400 + alphabet.find(letter.base)), letter.rank, tertiary, 0};
+            continue;
         }
         // A letter with no mapping is weighted like a symbol, by its byte value.
-        if (!found) c.w[b] = {static_cast<uint16_t>(1 + b), 0, 0};
+        c.w[b] = {static_cast<uint16_t>(1 + b), 0, 0, 0};
     }
     return c;
 }
@@ -198,13 +236,17 @@
     auto wb = [&](size_t i) { return c.w[key(b[i])]; };
     for (size_t i = 0; i < n; ++i)
         if (wa(i).primary != wb(i).primary) return wa(i).primary < wb(i).primary ? -1 : 1;
-    // Length is decided before accents and case, so an accent difference never outweighs a longer
-    // text.
+    // Length is decided before accents, case and typographic form, so none of these differences
+    // ever outweighs a longer text.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < n; ++i)
         if (wa(i).secondary != wb(i).secondary) return wa(i).secondary < wb(i).secondary ? -1 : 1;
     for (size_t i = 0; i < n; ++i)
         if (wa(i).tertiary != wb(i).tertiary) return wa(i).tertiary < wb(i).tertiary ? -1 : 1;
+    // The form of a sign counts last: "a-b" comes before "a–b", and both before "A-B" when case
+    // is not folded. It must still count, or two different texts would compare as equal.
+    for (size_t i = 0; i < n; ++i)
+        if (wa(i).form != wb(i).form) return wa(i).form < wb(i).form ? -1 : 1;
     if (fold) return 0;  // every byte has its own weights, so equal weights mean equal folded texts
     // Final byte-order tie-break; Sign narrows std::string::compare to -1, 0 or 1.
     return Sign(a.compare(b));
